Several database tests pass even when the behaviour they name is broken. The fresh-build test reads the in-memory Tickets table instead of the file's. The setup tests miss a lost delivered row, and never check that the failing table of a bad script is undone. The page table test takes its journal baseline too late and starts from an empty file table. The refused append and update checks look only for the exception, or run against an empty table. Make these tests fail when those things go wrong, without weakening what they verify today.

These tests share one fault: each names a behaviour, but its setup or its order of steps lets a broken version of that behaviour pass. The production code needs no change for this. What needs fixing is the logic of the tests, so that each expectation can fail for the reason its comment gives.

The column-order test loops over a list of tables and opens "select * from " plus the name through data.tmpQuery. That query runs on the data module's main connection, and TDataMod sets up the ticket page table on that connection when it is created. The page table is a temporary table called Tickets, and SQLite resolves an unqualified name to the temp schema first. So the Tickets entry compares the columns of the memory table, and the table in the shipped file is never looked at.

If the shipped file had Tickets with its columns in the order ID, Tag, Tickets while the page table still had ID, Tickets, Tag, the present loop could pass. I open a second DataConnection on TDataMod::mainDatabaseFile(), which has no page table, and compare the same column list there too. With that file the new expectation gets ID, Tag, Tickets and fails. The existing comparison through tmpQuery stays, because the view the program itself has of these tables is still worth checking.

I could instead write main.Tickets in the statement and keep one connection. DataQuery, however, derives an editable table name from "select * from TABLE", and I would have to check how it treats a schema prefix. A second connection uses the plain statement form that the loop already relies on, so it avoids that question.

The test for adding missing tables delivers two lottery rows, 'A; b' and 'C', with a comment containing a semicolon between them. It then deletes 'C' and later expects one row. Nobody checks that 'C' was ever there. If the script splitter lost the second INSERT, the delete would change 0 rows, the later count would still be 1, and the remaining name would still be "A; b".

I therefore read the table before the delete and require two rows with the names "A; b" and "C", and I require execSql to return 1. With the lost insert, the new count is 1 instead of 2 and the test stops there. With a working splitter, both names are read, the delete reports one changed row, and the later check really shows that a row the user removed is not delivered again.

The bad-script test says in a comment that the failed call undid a's creation along with b's, but it only calls ensureTables with good, which concerns a. Table b deserves its own check, because its CREATE TABLE is sound and only its insert fails. An empty b left behind would count as an existing table, and its rows would never be delivered afterwards. I pass b's create statement again with a valid insert and expect b alone to be reported, since a exists by then.

After that I read both tables and expect one row in each, '1' in a and '2' in b. This also shows that the retry after a failure delivers the rows and not just the tables. I make the two ensureTables calls separately, so that each expected list holds a single name and the test does not depend on the order of names when two tables are created at once.

The page table test compares the journal mode and sync level of the prepared connection with those of plain, but reads both only after preparePageTable has run. The write-ahead journal mode is stored in the database file itself, so another connection that reads the file afterwards can report the same new mode. If preparation switched the file from "delete" to "wal", the two sides could both say "wal" and compare equal. That is exactly the change the test is meant to catch.

I read the two settings through plain before preparePageTable runs, and afterwards compare both connections with that baseline. In the example the baseline holds "delete", the prepared connection gives "wal", and the comparison fails. The sync level belongs to a connection and not to the file, so the prepared connection has to be compared directly as well. I also require the baseline to hold two values, so that two empty results cannot agree.

The same test starts with an empty Tickets table in the file. A page table filled from the file would therefore look just like one created empty. I give the file one ticket, require temp.Tickets to hold 0 rows before the insert, and afterwards compare the file's complete row, "7|4 5 6| ", instead of a count of 0. This is stricter than the old count, because it also notices if the file's row is changed or replaced.

In the append test, the query over column A alone only has to throw. An implementation that inserted "4" and raised its error afterwards would pass. DataQuery promises that a failed append changes neither the table nor the rows read, so I check that readOnly still has 2 rows and that column A in the file still holds "1" and "2".

The test for caller-kept rows has a similar hole. It tries an update of row 0 and an append, but t is empty, so a stray UPDATE would have no row to hit, and the final count of 0 would hold. With one row ('a', 'b') in t, an update that writes A = 'x' before throwing leaves "x|b" in the file. The present check cannot see such a write, while the new one expects "a|b" and fails.

That row also makes the last step more meaningful. Reopening must now show one row with the values from t, which cannot be confused with the three generated rows or with an empty result. The comment saying that t is empty has to change with it, as do the page table comments about the empty file and the 0 rows. All of the new expectations follow from what DataQuery, ensureTables and preparePageTable promise, so they should hold for the program as it stands.

@@ -88,10 +88,20 @@
          {QStringLiteral("RowNo"), QStringLiteral("Combination"), QStringLiteral("AppearCount"),
           QStringLiteral("AppearPercent")}},
     };
+    // On the data module's connection the page table in memory shadows Tickets, so a plain
+    // "Tickets" there never reaches the file. This second connection has no page table and reads
+    // the columns that the file itself has.
+    DataConnection file(QStringLiteral("file"));
+    file.open(TDataMod::mainDatabaseFile());
+    DataQuery fileQuery(QStringLiteral("fileQuery"), &file);
     for (const auto &[table, columns] : tables) {
-        data.tmpQuery->setSql(QStringLiteral("select * from ") + table);
+        const QString sql = QStringLiteral("select * from ") + table;
+        data.tmpQuery->setSql(sql);
         data.tmpQuery->open();
         EXPECT_EQ(data.tmpQuery->fieldNames(), columns) << table.toStdString();
+        fileQuery.setSql(sql);
+        fileQuery.open();
+        EXPECT_EQ(fileQuery.fieldNames(), columns) << "in the file: " << table.toStdString();
     }
 
     // Set copies move Filters rows by position: both files need one column order.
@@ -308,8 +318,16 @@
         // Its own scope, so this connection is closed before the next ensureTables opens the file.
         DataConnection connection(QStringLiteral("c"));
         connection.open(db);
+        // Both delivered rows must be there before one is deleted. Were the second lost at the
+        // semicolon in the comment before it, the delete would match nothing and the single row
+        // expected at the end would prove nothing.
+        DataQuery delivered(QStringLiteral("delivered"), &connection, QStringLiteral("select * from lottery"));
+        delivered.open();
+        ASSERT_EQ(delivered.recordCount(), 2);
+        EXPECT_EQ(delivered.text(0, QStringLiteral("Lottery_Name")), QStringLiteral("A; b"));
+        EXPECT_EQ(delivered.text(1, QStringLiteral("Lottery_Name")), QStringLiteral("C"));
         DataQuery query(QStringLiteral("q"), &connection, QStringLiteral("delete from lottery where Lottery_Name='C'"));
-        query.execSql();
+        EXPECT_EQ(query.execSql(), 1);
     }
     EXPECT_EQ(ensureTables(db, {lottery, report}), QStringList {QStringLiteral("FilterReport")});
     // Nothing is missing now, so the list is empty.
@@ -333,8 +351,26 @@
     // The broken script inserts into a table that does not exist, so the call throws after a's
     // script has already run.
     EXPECT_THROW(ensureTables(db, {good, broken}), Exception);
-    // a is reported as newly created, so the failed call undid a's creation along with b's.
+    // a is reported as newly created, so the failed call undid its creation.
     EXPECT_EQ(ensureTables(db, {good}), QStringList {QStringLiteral("a")}) << "the failed run created nothing";
+    // b's CREATE TABLE is sound; only its insert failed. With a valid insert b must be reported as
+    // new too: an empty b left behind would pass for an existing table and never get its row.
+    const TableScript mended {broken.createSql, QStringLiteral("INSERT INTO b VALUES ('2')")};
+    EXPECT_EQ(ensureTables(db, {good, mended}), QStringList {QStringLiteral("b")});
+
+    // Each table holds its delivered row exactly once, the failed run's attempt not counted.
+    DataConnection connection(QStringLiteral("c"));
+    connection.open(db);
+    const QList<QPair<QString, QString>> delivered = {
+        {QStringLiteral("a"), QStringLiteral("1")},
+        {QStringLiteral("b"), QStringLiteral("2")},
+    };
+    for (const auto &[table, value] : delivered) {
+        DataQuery query(QStringLiteral("q"), &connection, QStringLiteral("select * from ") + table);
+        query.open();
+        ASSERT_EQ(query.recordCount(), 1) << table.toStdString();
+        EXPECT_EQ(query.text(0, QStringLiteral("x")), value) << table.toStdString();
+    }
 }
 
 // The rows a statement gives, each row's values joined by "|".
@@ -371,11 +407,21 @@
 {
     TempFolder folder;
     const QString db = folder.file(QStringLiteral("Quarvel_data.mdb"));
-    // The Tickets schema is taken from the source script, with no insert script, so the file's
-    // table starts empty.
-    ensureTables(db, {{readSource("data/tables/Tickets.sql"), QString()}});
+    // The Tickets schema is taken from the source script. The file's table starts with one ticket,
+    // so a page table filled from the file can be told from an empty one.
+    ensureTables(db,
+                 {{readSource("data/tables/Tickets.sql"), QStringLiteral("INSERT INTO Tickets VALUES (7, '4 5 6', ' ')")}});
     DataConnection plain(QStringLiteral("plain"));
     plain.open(db);
+    // The journal mode and sync level, one value each.
+    const auto fileSettings = [](const DataConnection &seenBy) -> QStringList {
+        return statementRows(seenBy, QStringLiteral("PRAGMA main.journal_mode"))
+            + statementRows(seenBy, QStringLiteral("PRAGMA main.synchronous"));
+    };
+    // Read before the page table is prepared: write-ahead journaling is stored in the file, so
+    // afterwards a plain connection could report a changed mode as its own.
+    const QStringList settingsBefore = fileSettings(plain);
+    EXPECT_EQ(settingsBefore.size(), 2);
     DataConnection connection(QStringLiteral("page"));
     connection.open(db);
     preparePageTable(connection);
@@ -387,19 +433,22 @@
     // A temp_store of 2 keeps temporary tables in memory.
     EXPECT_EQ(statementRows(connection, QStringLiteral("PRAGMA temp_store")), QStringList {QStringLiteral("2")});
     // Preparing the page table must leave the file's journal mode and sync level as a plain
-    // connection sees them.
-    for (const char *setting : {"PRAGMA main.journal_mode", "PRAGMA main.synchronous"})
-        EXPECT_EQ(statementRows(connection, QLatin1String(setting)), statementRows(plain, QLatin1String(setting)))
-            << setting;
-
+    // connection saw them before, for both connections.
+    EXPECT_EQ(fileSettings(connection), settingsBefore);
+    EXPECT_EQ(fileSettings(plain), settingsBefore);
+
+    // The page table starts empty although the file's table has a ticket.
+    EXPECT_EQ(statementRows(connection, QStringLiteral("select count(*) from temp.Tickets")),
+              QStringList {QStringLiteral("0")});
     // SQLite resolves an unqualified name to the temp schema first, so this insert lands in
-    // temp.Tickets. The file's table, read through plain, stays at 0 rows.
+    // temp.Tickets. The file's table, read through plain, keeps its one ticket as it was.
     DataQuery query(QStringLiteral("QueTickets"), &connection,
                     QStringLiteral("insert into Tickets values (1, '1 2 3', ' ')"));
     query.execSql();
     EXPECT_EQ(statementRows(connection, QStringLiteral("select count(*) from temp.Tickets")),
               QStringList {QStringLiteral("1")});
-    EXPECT_EQ(statementRows(plain, QStringLiteral("select count(*) from Tickets")), QStringList {QStringLiteral("0")});
+    EXPECT_EQ(statementRows(plain, QStringLiteral("select * from Tickets")),
+              QStringList {QStringLiteral("7|4 5 6| ")});
 }
 
 // The statistics pages address their tables by column index and write texts;
@@ -508,6 +557,11 @@
     DataQuery readOnly(QStringLiteral("checkQuery"), &connection, QStringLiteral("select A from t"));
     readOnly.open();
     EXPECT_TRUE(thrownMessage([&] { readOnly.appendRows({{QStringLiteral("4")}}); }));
+    // The exception alone does not show that nothing was written first: neither the rows read nor
+    // the file may have gained the "4".
+    EXPECT_EQ(readOnly.recordCount(), 2);
+    EXPECT_EQ(statementRows(connection, QStringLiteral("select A from t order by rowid")),
+              (QStringList {QStringLiteral("1"), QStringLiteral("2")}));
 }
 
 // A query can show rows that the caller keeps in place of reading them back;
@@ -516,7 +570,9 @@
 {
     TempFolder folder;
     const QString db = folder.file(QStringLiteral("Quarvel_data.mdb"));
-    ensureTables(db, {{QStringLiteral("CREATE TABLE t (A TEXT, B TEXT)"), QString()}});
+    // t has a row of its own, so a write that should have been refused has something to change.
+    ensureTables(db, {{QStringLiteral("CREATE TABLE t (A TEXT, B TEXT)"),
+                       QStringLiteral("INSERT INTO t VALUES ('a', 'b')")}});
     DataConnection connection(QStringLiteral("written"));
     connection.open(db);
     // Three rows whose value is row * 10 + column: (2, 1) gives 21 and (1, 1) gives 11.
@@ -548,11 +604,16 @@
     EXPECT_TRUE(thrownMessage([&] { shown.updateRow(0, {{QStringLiteral("A"), QStringLiteral("x")}}); }));
     EXPECT_TRUE(thrownMessage([&] { shown.appendRows({{QStringLiteral("x")}}); }));
 
+    // Neither refused call reached the file: its row is unchanged and still the only one.
+    EXPECT_EQ(statementRows(connection, QStringLiteral("select * from t")), QStringList {QStringLiteral("a|b")});
+
     // Reading the table again drops them.
     shown.close();
-    // Reopening reads t itself, which is empty, and the query is editable again.
+    // Reopening reads t itself, with its one row, and the query is editable again.
     shown.open();
-    EXPECT_EQ(shown.recordCount(), 0);
+    ASSERT_EQ(shown.recordCount(), 1);
+    EXPECT_EQ(shown.text(0, QStringLiteral("A")), QStringLiteral("a"));
+    EXPECT_EQ(shown.text(0, QStringLiteral("B")), QStringLiteral("b"));
     EXPECT_TRUE(shown.isEditable());
 }
 
